The undo history tests cover changes that alter the skin, but not actions that leave it as it was. Clicking an element without dragging it, confirming a dialog with its old values, or cancelling the dialog of a new page or popup should record no step, and the skin should stay unmodified. Please cover these cases. Also check that such an action keeps a saved skin unmodified, keeps the steps that can still be redone, and does not split a run of arrow-key nudges. Otherwise a stray step could cost the user their redo steps unnoticed.

The history has a second duty beside bringing changes back: it must stay silent when nothing changed. `recordChange` is documented to record nothing for a skin that did not change, and the windows rely on that, because a released mouse button or a confirmed dialog calls it whether or not a value differs. The slot list names tests for changes that undo and redo, for the saved step, for dropped redo steps and for nudges, and none of these names concerns an action without effect.

The gap matters because of what a stray step does. If a plain click on a button recorded a "Move", the skin would be marked modified and the user would be asked to save a file that is already right. Worse, `QUndoStack` discards its redo steps as soon as something is pushed, so one click after an undo would throw away work that the user could still redo. Neither failure changes the bytes of the skin, so a byte comparison alone would not find it.

I want the main coverage to be a data-driven test with one row per action, since the file already tests changes in that form. The `Change` alias fits as it is: it is a function that takes the document, and an action without effect is the same kind of function. A separate test is better than more rows in `everyChangeUndoesAndRedoes`, because a test of a change needs a step to undo and redo, while here the absence of a step is the point. Folding both into one body would need a flag and two sets of expectations.

The rows follow what the windows do. Two of them use button 0 on page 1. The first selects it and calls `setElement` without touching the working copy. The second sets X to "44" and then back to "10", which is the value the button starts with, and only then stores it. Both write a record equal to the one already in the table, so the new snapshot equals the previous one and no step is due.

The dialog rows store the values that are already there. The page row writes the name "B" and the fullscreen flag "0" again for page 1, and the popup row writes "1" again as the `FocusLost` value of popup 1. I prefer these assignments to a bare `recordChange`, because they are closer to a dialog whose OK copies all its fields back. They also exercise the comparison by value, as `setValue` on a table may well store the bytes at another position in its buffer.

Two more rows never reach the skin at all. Choosing a free slot for a picture and filling the working copy, without a following `setElement`, is an add dialog that gets cancelled. Asking to remove the selected button from the popup surface has to return false, because "Bt" is an element of a page. Both rows pin down that the working copy and the selection are not part of the history.

The cancelled page and popup are the most interesting cases, since the skin really does change for a while. `addPlane` appends a plane and makes it active, and the dialog may already have put a name into it before `takeBackNewPlane` takes it away. The header promises that page or popup 0 then becomes the active one and that nothing else changes. The expected view is therefore page 0 with popup -1, or popup 0 with page -1, and not the plane from which the dialog was opened. That is why the rows need a column for the view afterwards.

For each row the body compares the written bytes and the view, and then requires a history count of 0, an unmodified skin and no `modifiedChanged` signal. The signal count adds something to the final state: a mark that went on and off again would leave `isSkinModified` false but would still make the window title flicker.

I also want each row to end with a real change. It sets the title to "Other", records it, expects exactly one step, and undoes it. The bytes must then equal those of the installed skin. This shows that the action left no debris in the snapshot from which the next step starts. For the cancelled page in particular, a baseline that still held the third page would bring that page back on undo.

The remaining three situations depend on a history that already has steps, so they belong in the tests that build such a history. After the save, the title is "Saved", and I record "Skin Properties" once more with nothing altered. The skin has to stay unmodified and the count has to stay 1. The existing expectation of six `modifiedChanged` signals then also guards this call, because a wrongly recorded step would change the number of transitions.

The redo test is where a stray step would hurt most. At present it saves at title "Two", undoes to "One" and checks `canRedo`, and then goes straight on to a change that is meant to drop the redo step. With an unchanged recording in between, `canRedo` has to remain true and the count has to remain 2, as an undone step still counts. I then redo to see "Two" again on an unmodified skin, and undo once more so that the rest of the test starts from the same place as before.

For the nudges, the present sequence moves button 0 to X "11", then "12", then Y "21", and expects one step. I place a nudge of the label between the second and the third that sets its X to "1", the value it already has. If that nudge were recorded, its key "Lab 0" would stand between the two runs of "Bt 0" and the final Y nudge could not merge, so the count would be 3 instead of 1. Because nothing is recorded, the existing check on the count pins this down without a new one.

The one assumption I make about the document is that undo also moves its baseline, so that an unchanged skin after an undo compares equal to the restored snapshot. The header describes `m_lastStep` as the skin as the last step left it, and a step as running from the skin after the previous step to the skin now, so the assumption follows from its contract. If it did not hold, the redo test would fail, and that would be a defect worth finding.

No new include is needed, as everything used here comes from the document and from Qt classes that the tests already use. The comment at the top lists what the further tests cover, so it should also mention actions that leave the skin as it was.

@@ -4,6 +4,7 @@
  * things are compared after each step: the bytes the writer would produce, and which page or popup
  * the editor shows. Further tests cover the modified mark around a save, dropping redo steps after
  * a new change, merging arrow-key nudges into one step, and the bound on the history's length.
+ * Actions that leave the skin as it was, a cancelled dialog for example, must record no step.
  */
 #include "document/skindocument.h"
 #include "document/skinwriter.h"
@@ -126,6 +127,8 @@
     // Runs once for each row its _data function adds.
     void everyChangeUndoesAndRedoes_data();
     void everyChangeUndoesAndRedoes();
+    void anActionWithoutEffectIsNoStep_data();
+    void anActionWithoutEffectIsNoStep();
     void undoBackToTheSavedStepClearsModified();
     void aChangeAfterUndoDropsTheRedoSteps();
     void nudgesOfOneElementAreOneStep();
@@ -282,6 +285,88 @@
     QCOMPARE(restored.size(), 2);
 }
 
+// What the windows do when it comes to nothing, and the page or popup shown after it.
+void TestHistory::anActionWithoutEffectIsNoStep_data()
+{
+    QTest::addColumn<Change>("action");
+    QTest::addColumn<Shown>("after");
+    const Shown page1{false, 1, -1};
+    const Shown popup1{true, -1, 1};
+
+    QTest::newRow("click without a drag") << Change([](SkinDocument &d) {
+        showPage(d, 1);
+        select(d, "Bt", 0);
+        d.setElement(QStringLiteral("Move"));
+    }) << page1;
+    QTest::newRow("dragged and put back") << Change([](SkinDocument &d) {
+        showPage(d, 1);
+        select(d, "Bt", 0);
+        d.setElementValue(ButtonColumn::X, "44");
+        d.setElementValue(ButtonColumn::X, "10");
+        d.setElement(QStringLiteral("Move"));
+    }) << page1;
+    // The dialogs store the values twoOfEach gave page 1 and popup 1.
+    QTest::newRow("page dialog unchanged") << Change([](SkinDocument &d) {
+        showPage(d, 1);
+        d.skin().FullscreenProperties[1] = "0";
+        d.skin().PageProperties[1].Name = "B";
+        d.recordChange(QStringLiteral("Page Properties"));
+    }) << page1;
+    QTest::newRow("popup dialog unchanged") << Change([](SkinDocument &d) {
+        showPopup(d, 1);
+        d.skin().PopupBehaviourProperties.setValue(1, 0, BehaviourColumn::FocusLost, "1");
+        d.recordChange(QStringLiteral("Popup Properties"));
+    }) << popup1;
+    // Only the working copy is filled; without setElement it never reaches the skin.
+    QTest::newRow("add element cancelled") << Change([](SkinDocument &d) {
+        showPage(d, 1);
+        QVERIFY(d.selectNewElement(ElementKinds::get(KindId::Pic)));
+        d.setElementArr({"3", "4", "Bitmaps:p.bmp"});
+    }) << page1;
+    QTest::newRow("remove from the other surface") << Change([](SkinDocument &d) {
+        showPage(d, 1);
+        select(d, "Bt", 0);
+        QVERIFY(!d.removeSelectedElement(Surface::Popup));
+    }) << page1;
+    // Taking back a new page or popup shows number 0, not the one shown before.
+    QTest::newRow("new page cancelled") << Change([](SkinDocument &d) {
+        showPage(d, 1);
+        d.addPlane(Surface::Page);
+        d.skin().PageProperties.last().Name = "New";
+        d.takeBackNewPlane(Surface::Page);
+    }) << Shown{false, 0, -1};
+    QTest::newRow("new popup cancelled") << Change([](SkinDocument &d) {
+        showPopup(d, 1);
+        d.addPlane(Surface::Popup);
+        d.takeBackNewPlane(Surface::Popup);
+    }) << Shown{true, -1, 0};
+}
+
+void TestHistory::anActionWithoutEffectIsNoStep()
+{
+    QFETCH(Change, action);
+    QFETCH(Shown, after);
+    QTemporaryDir dir;
+    SkinDocument document;
+    document.installSkin(twoOfEach(dir.path()));
+    const QByteArray bytesBefore = written(document.skin());
+    QSignalSpy modified(&document, &SkinDocument::modifiedChanged);
+
+    action(document);
+    QCOMPARE(written(document.skin()), bytesBefore);
+    QCOMPARE(shownBy(document), after);
+    QCOMPARE(document.history().count(), 0);
+    QVERIFY(!document.isSkinModified());
+    QCOMPARE(modified.size(), 0);
+
+    // The next real change is the first step, and undoing it gives the skin as installed.
+    document.skin().SkinTitle = "Other";
+    document.recordChange(QStringLiteral("Skin Properties"));
+    QCOMPARE(document.history().count(), 1);
+    document.history().undo();
+    QCOMPARE(written(document.skin()), bytesBefore);
+}
+
 // Saving marks the step; undoing or redoing back to it clears the modified mark.
 void TestHistory::undoBackToTheSavedStepClearsModified()
 {
@@ -300,6 +385,11 @@
     const QByteArray saved = TestFiles::read(dir.filePath(QStringLiteral("main.skin")));
     QVERIFY(!document.isSkinModified());
 
+    // A dialog confirmed with nothing altered leaves the saved skin saved.
+    document.recordChange(QStringLiteral("Skin Properties"));
+    QVERIFY(!document.isSkinModified());
+    QCOMPARE(document.history().count(), 1);
+
     document.skin().SkinTitle = "Later";
     document.recordChange(QStringLiteral("Skin Properties"));
     QVERIFY(document.isSkinModified());
@@ -331,6 +421,14 @@
     // Back at step "One". Step "Two", the saved one, is now only a redo step.
     document.history().undo();
     QVERIFY(document.history().canRedo());
+    // Recording an unchanged skin is no change: step "Two" can still be redone.
+    document.recordChange(QStringLiteral("Skin Properties"));
+    QVERIFY(document.history().canRedo());
+    QCOMPARE(document.history().count(), 2);
+    document.history().redo();
+    QCOMPARE(document.skin().SkinTitle, QByteArray("Two"));
+    QVERIFY(!document.isSkinModified());
+    document.history().undo();
 
     select(document, "Bt", 0);
     document.setElementValue(ButtonColumn::Y, "99");
@@ -362,6 +460,8 @@
     };
     nudge("Bt", ButtonColumn::X, "11");
     nudge("Bt", ButtonColumn::X, "12");
+    // The label's X is "1" already: this nudge records nothing and does not end the button's run.
+    nudge("Lab", LabelColumn::X, "1");
     // Same key, other column: still merged into the first nudge's step.
     nudge("Bt", ButtonColumn::Y, "21");
     QCOMPARE(document.history().count(), 1);
